The layout of the wireless keyboard messages is written down twice. The offsets of mode, charge, battery and the two sleep times are numbers typed by hand, and so are the minimum answer lengths, which have to be worked out from those offsets again. If someone adds or widens a field and forgets the length, short answers are no longer refused correctly. Please let each message layout be stated once, with the positions and the length check following from it. Requests, decoded values and the error for short answers must stay as they are today.

The present code keeps two kinds of numbers for each answer. `kModeOffset`, `kChargeOffset` and `kBatteryOffset` are 2, 3 and 4, and `kBasicInfoLength` is 5. For the sleep times, `kShallowOffset` is 2, `kDeepOffset` is 6 and `kSleepTimeLength` is 10. Nothing in the language connects a length with its offsets. The only link is a comment that does the addition in words.

The numbers are correct, so this is not a wrong result today. The weakness shows when the layout changes. If a one-byte value is placed after the battery and `kBasicInfoLength` stays 5, `requireAnswer` accepts an answer that ends before the new value, and the caller does not get the `kShortAnswer` failure. The compiler has no reason to object, because both constants are plain `std::size_t` values.

The width of a value is a third fact that is only implied. `kShallowOffset` and `kDeepOffset` are four apart because `le32At` and `putLe32` handle four bytes, but the constants do not say so. Nothing stops someone from passing `kBatteryOffset` to `putLe32`. I want the width to be part of what a field is, so that position, width and required length come from one declaration.

I therefore introduce a small template, `Field<T>`, which holds an offset and takes its width from `sizeof(T)`. Its `end()` gives the offset just past the value. A helper, `fieldAfter`, makes the next field start where the previous one ends. Only the first field of each message needs an explicit position, and that is `kPayloadOffset`, the byte after the command. The battery then lands on 4 and the deep time on 6 without anyone typing those numbers.

The smaller alternative is to keep the offsets and define each length as the last offset plus a width. That removes the typed 5 and 10, but the width is still repeated by hand, and the author still has to remember which field is last. Another option is to copy the answer into a packed struct. I reject that because it brings in alignment and host byte order, while `le32At` already reads the little-endian values explicitly.

For decoding, I combine the length check and the reads in `readFields`. It takes the fields the decoder wants, compares the answer size with the largest `end()` among them, and then returns the values as a tuple. A decoder that goes through it cannot read a field that the check has left out, because the same argument list drives both steps. Two `valueAt` overloads choose between a single byte and `le32At` by the field's type, and a field type without an overload does not compile. The tuple needs `<tuple>`, while `<algorithm>` is already there for `std::copy` and also provides `std::max`.

Take the answer 0D 01 02 01 39. Under the present lines, its size of 5 is not below `kBasicInfoLength`, so bytes 2, 3 and 4 give mode 2, charge 1 and battery 57. Under the new lines, the ends of the three fields are 3, 4 and 5, the largest is 5, and the same three bytes are read. If the last byte is missing, the size is 4, and both versions throw `Error` with `ErrorKind::BadAnswer` and `kShortAnswer`.

The sleep times behave in the same way. The answer 0D 03 05 00 00 00 1E 00 00 00 decodes to 5 and 30 minutes both before and after, and with only nine bytes it fails because the deep time ends at 10. In the other direction, `setSleepTime(5, 30)` puts 05 00 00 00 in bytes 2 to 5 and 1E 00 00 00 in bytes 6 to 9. `putLe32` now takes a `Field<std::uint32_t>`, so handing it a one-byte field becomes a compile error.

The comparison has to remain a strict less-than, because a complete answer may also be longer than its fields. Answers can arrive as whole 64-byte reports, and those have to pass. The mode, charge and battery bytes still go to the caller without a range check, so I leave the comment about unknown modes in place. The structured bindings hold `std::uint8_t` values, and these widen to the `int` members of `ThreeModeInfo` without a narrowing problem in the braces.

Requests have their own limit, the size of a frame. Since the deep time now gets its position from the field before it, I add a `static_assert` that its end is within `kFrameSize`. The present end of 10 is far below 64, so this only matters if the layout grows. It costs nothing at run time and reports the mistake where the layout is declared.

Callers notice nothing, since the signatures of the builders and decoders do not change. The tests to rely on are those that fix the exact bytes and the boundaries: a five-byte and a full-length basic answer that decode, a four-byte one that fails, and the same for ten and nine bytes of sleep times. Sleep values such as 0x01020304 matter too, because a mistake in byte order or in the start of the deep time shows up there at once. The existing tests already use inputs of this kind, so they should hold without modification.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <tuple>
 
 namespace vantrel::threeModeProtocol {
 
@@ -24,18 +25,31 @@
 constexpr std::size_t kClassOffset = 0;
 constexpr std::size_t kCommandOffset = 1;
 
+// The first byte after the class and the command.
+constexpr std::size_t kPayloadOffset = kCommandOffset + 1;
+
+// One value of a message: it takes the bytes of a `T`, starting at `offset`.
+template <typename T> struct Field {
+    std::size_t offset;
+
+    // The offset just past the value.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The field that starts where `previous` ends.
+template <typename T, typename Previous> constexpr Field<T> fieldAfter(Field<Previous> previous) {
+    return Field<T>{previous.end()};
+}
+
 // Basic information answer.
-constexpr std::size_t kModeOffset = 2;
-constexpr std::size_t kChargeOffset = 3;
-constexpr std::size_t kBatteryOffset = 4;
-constexpr std::size_t kBasicInfoLength = 5;
+constexpr Field<std::uint8_t> kMode{kPayloadOffset};
+constexpr auto kCharge = fieldAfter<std::uint8_t>(kMode);
+constexpr auto kBattery = fieldAfter<std::uint8_t>(kCharge);
 
 // Sleep times, in both the set request and the answers: two 32-bit little-endian minutes.
-constexpr std::size_t kShallowOffset = 2;
-constexpr std::size_t kDeepOffset = 6;
-// Two bytes of class and command plus two four-byte times: shallow in bytes 2 to 5, deep in bytes
-// 6 to 9.
-constexpr std::size_t kSleepTimeLength = 10;
+constexpr Field<std::uint32_t> kShallow{kPayloadOffset};
+constexpr auto kDeep = fieldAfter<std::uint32_t>(kShallow);
+static_assert(kDeep.end() <= kFrameSize, "the sleep times do not fit into a request");
 
 // Mode names by `ConnectionMode` value.
 constexpr std::array<std::string_view, 5> kModeNames = {"USB", "2.4G", "蓝牙1", "蓝牙2", "蓝牙3"};
@@ -48,15 +62,27 @@
     return frame;
 }
 
-// Must run before an answer is indexed. It sets only a minimum, so longer answers pass.
-void requireAnswer(const Bytes& answer, std::size_t needed) {
-    if (answer.size() < needed)
-        throw Error(ErrorKind::BadAnswer, kShortAnswer);
+// These two read without a check of their own; `readFields` has checked the length.
+std::uint8_t valueAt(const Bytes& answer, Field<std::uint8_t> field) {
+    return answer[field.offset];
 }
 
-void putLe32(Frame& frame, std::size_t offset, std::uint32_t value) {
+std::uint32_t valueAt(const Bytes& answer, Field<std::uint32_t> field) {
+    return le32At(answer, field.offset);
+}
+
+// Returns the values of the given fields, in that order. The answer must reach the end of the
+// furthest one. That sets only a minimum, so longer answers pass.
+template <typename... T> std::tuple<T...> readFields(const Bytes& answer, Field<T>... fields) {
+    if (answer.size() < std::max({fields.end()...}))
+        throw Error(ErrorKind::BadAnswer, kShortAnswer);
+    return {valueAt(answer, fields)...};
+}
+
+void putLe32(Frame& frame, Field<std::uint32_t> field, std::uint32_t value) {
     const auto bytes = toLe32(value);
-    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(bytes.begin(), bytes.end(),
+              frame.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 } // namespace
@@ -66,18 +92,18 @@
 }
 
 ThreeModeInfo getBasicInfoData(const Bytes& answer) {
-    requireAnswer(answer, kBasicInfoLength);
+    const auto [mode, charge, battery] = readFields(answer, kMode, kCharge, kBattery);
     // The three bytes are passed on without a range check, so a mode the program does not know can
     // reach the caller; `getModeName` has a text for that case.
-    return ThreeModeInfo{answer[kModeOffset], answer[kChargeOffset], answer[kBatteryOffset]};
+    return ThreeModeInfo{mode, charge, battery};
 }
 
 // The times are sent exactly as given, without being compared with each other. Ten minutes goes
 // out as 0A 00 00 00.
 Frame setSleepTime(std::uint32_t shallow, std::uint32_t deep) {
     Frame frame = header(ThreeModeCommand::SetSleepTime);
-    putLe32(frame, kShallowOffset, shallow);
-    putLe32(frame, kDeepOffset, deep);
+    putLe32(frame, kShallow, shallow);
+    putLe32(frame, kDeep, deep);
     return frame;
 }
 
@@ -86,8 +112,8 @@
 }
 
 ThreeModeSleepTime getSleepTimeData(const Bytes& answer) {
-    requireAnswer(answer, kSleepTimeLength);
-    return ThreeModeSleepTime{le32At(answer, kShallowOffset), le32At(answer, kDeepOffset)};
+    const auto [shallow, deep] = readFields(answer, kShallow, kDeep);
+    return ThreeModeSleepTime{shallow, deep};
 }
 
 std::string getModeName(int mode) {
